On the account screen, every time the lists are read again, the "Débit" and "Crédit" grids and the "Locations" grid jump back to their first line. After a booking, a deletion or an "Actualiser", the user has lost his place, and the next "Modifier" or "Supprimer" aims at line 1.

Keep the selected line and the scroll position across a refill, even when rows have moved. After New or Modifier, select and show the line just written. After a deletion, go to the neighbouring line. Supprimer must delete the line the user was asked about, even if the list is refilled while the question is open. Opening still selects the first line.

At present `fill` ends by calling `selectLine(0)` when the side has lines, and then `scrollToTop()`. `fillRentals` likewise ends with `rentals_->selectLine(0)`. That is right when the screen opens, but the same functions run on every refill. A refill follows New, Modifier and Supprimer, and the "Actualiser" command and the other desks' bookings trigger one as well. Someone working at line 60 of an account therefore returns to line 1 each time, sometimes without having touched anything.

The loss of place matters because the commands act on the selected line. `changeLine` and `deleteLine` both start from `sd.view->selectedLine()`, so a silent return to row 0 points the next command at a different movement. The confirmation does give the line number, but the screen should not rely on the user noticing that it has changed.

`deleteLine` has a second form of the same fault. It takes `row`, asks the question, and reads `sd.lines.nums[row]` and `sd.lines.amounts[row]` only after the answer. If the side is refilled while the question is open, that row can hold another movement. `ledger::remove` then receives a number and an amount that agree with each other, so its own check probably has nothing to object to. Whether the watcher really fires under an open question still has to be checked in `OtherDesks`, but it reacts to other desks' commits, so I do not want the deletion to depend on that.

Take a debit list whose numbers are 4, 7, 9, 12, 15, with number 9 selected on row 2. The user presses Supprimer and is asked about line 3. Meanwhile another desk books number 16 with an earlier date and the side is refilled as 4, 16, 7, 9, 12, 15. Today `nums[2]` is now 7, so answering yes deletes movement 7. With the number and the amount copied before the question, movement 9 is the one deleted, and if it has gone in the meantime, a false result from `ledger::remove` still leads to "Mouvement altéré".

The same two lists show the ordinary refill. With number 12 selected on row 3, the present code ends on row 0, which is number 4. The new code looks up number 12 in the new list and selects row 4. Restoring the bare row index would be simpler, but it would select number 9, which is a wrong line that looks right. The place therefore has to be kept by ledger number, not by row.

When the selected line itself is gone, some neighbour has to take its place. I walk down the former list from that row until I meet a number that is still present, and then walk up if there was none below. Deleting number 9 from 4, 7, 9, 12, 15 selects 12, and deleting 15 selects 12 as well. The search goes through a hash from number to new row, because calling `indexOf` for each candidate would become quadratic if a long list changed completely.

The scroll position needs the same treatment, so the line at the top of the viewport is also remembered by its number. There is one exception. A grid standing at its very top stays there, because following the former first line would hide a line that another desk has just inserted above it. If the selected line was in sight before the refill, it is brought back into sight afterwards. If the user had scrolled away from it, the view stays where he was reading.

A line that has just been written is a different case, because the user wants to see that line and not his former place. `fund::Outcome` already carries `num`, and the documentation of the fund movement functions gives a refill followed by a selection of that number as the intended use. `newLine` and `changeLine` therefore name the written number before they call `refresh`. This also covers a modification that changes the date and so moves the line elsewhere in the list. Other outcomes that reach the refill name no number and simply keep the place.

For the state I use a small subclass of `GridView` local to this source file, `KeptGrid`, which holds the numbers, the selected row, the top row and the written number. New members on the screen would mean changing its header, and locals inside `fill` could not carry the place from one call to the next. Carrying it over matters when a read throws. `fill` clears the side before reading, so after a failure the grid has no line. `remember` leaves the last place untouched when there is no selected line, and the next successful read returns to it.

The rentals need their numbers collected too, since the screen itself keeps only their vehicles. A vehicle can be rented many times, so it does not identify a line. `accounts::Rental` has a `num`, and `fillRentals` can gather these numbers in the loop that already builds the cells. The rental model holds its lines as texts, and I leave it that way, because turning them into keyed value rows would also change how the amount column is formatted.

The order of operations matters in Qt. Replacing a model's rows leaves the layout to be done later, so the scroll bar may still have the range of the cleared grid when I try to go back down. `restore` therefore calls `doItemsLayout()` before `scrollTo`. Scrolling by index with `PositionAtTop` also avoids depending on whether the view scrolls by row or by pixel. The selection comes first, because selecting a row can itself scroll the view, and the remembered top line must be applied after that.

Opening must behave as before. Existing tests rely on the first row being selected then, and they click Modifier straight away. On the first fill the grid has no former numbers and no written line, so `restore` selects row 0 and scrolls to the top without forcing a layout. A side that really becomes empty stores an empty list of numbers, so lines that appear later start from the first one again. The public accessors keep their types, since a `KeptGrid` is a `GridView`.

A test should open an account with enough lines to scroll, select one in the middle, insert an earlier movement directly in the database, call `refreshAll`, and compare the selected ledger number before and after. It should also check the written number after New and after a date change, and the neighbour after deleting a middle line and the last line. For the deletion, a scripted answer can refill the screen before it returns yes, and the test then checks which number has disappeared. On the client's screen, the same refill check belongs on the rentals grid.

@@ -6,7 +6,9 @@
  * person exists, and it gates refreshAll, which the refresh command and the other-desks watcher
  * both call. A grid's New and Modifier go through the fund movement dialog (fund::enterNew,
  * fund::enterChange), and Supprimer goes through ledger::remove. Each of these then refills only
- * that side and the balance. Printing sends the in-memory totals to the account statement report.
+ * that side and the balance. A refill keeps the user's place in each grid (KeptGrid): the selected
+ * line and the scroll position are found again by the lines' numbers, and a line just written is
+ * selected. Printing sends the in-memory totals to the account statement report.
  */
 #include "AccountScreen.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -117,6 +120,93 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+/// A grid that keeps the user's place when its lines are read again. The selected line and the line at
+/// the top are found again by their numbers, never by their rows: a booking, a deletion or another desk
+/// can move every row. A refill calls remember() before it replaces the lines and restore() after.
+class KeptGrid : public GridView {
+public:
+    KeptGrid(GridModel* model, int stretchColumn, QWidget* parent) : GridView(model, stretchColumn, parent) {}
+
+    /// Notes the user's place. A grid without lines keeps the place noted last, so that a read that
+    /// failed and left the grid empty does not lose it.
+    void remember()
+    {
+        const int row = selectedLine();
+        if (row < 0)
+            return;
+        selected_ = row;
+        top_ = std::max(0, rowAt(0));
+        // rowAt gives -1 below the last row: every row from the top one on is then in sight.
+        const int bottom = rowAt(viewport()->height() - 1);
+        inSight_ = row >= top_ && (bottom < 0 || row <= bottom);
+    }
+
+    /// The next restore() goes to the line of this number (a line just written) if the list holds it.
+    void aim(qint64 num) { aimed_ = num; }
+
+    /// Takes the numbers of the lines now shown, in their order, and goes back to the place noted; the
+    /// first filling, or one that follows an empty list, starts at the first line.
+    void restore(const QList<qint64>& nums)
+    {
+        const QList<qint64> before = std::exchange(nums_, nums);
+        const qint64 aimed = std::exchange(aimed_, 0);
+        if (nums_.isEmpty()) {
+            scrollToTop();
+            return;
+        }
+        QHash<qint64, int> rows;
+        rows.reserve(nums_.size());
+        for (int i = 0; i < nums_.size(); ++i)
+            rows.insert(nums_[i], i);
+        const int written = rows.value(aimed, -1);
+        if (before.isEmpty() && written < 0) {
+            selectLine(0);
+            scrollToTop();
+            return;
+        }
+        const int line = written >= 0 ? written : rowAfter(before, selected_, rows);
+        // A grid at its very top stays there, so that a line inserted above the others shows.
+        const int first = top_ > 0 ? rowAfter(before, top_, rows) : 0;
+        // Selecting may scroll the view, so the top line is put back after it. The layout comes
+        // before the scrolling: until then the scroll bar may have the range of the former rows.
+        selectLine(line);
+        doItemsLayout();
+        scrollTo(model()->index(first, 0), QAbstractItemView::PositionAtTop);
+        // A selected line the user had scrolled away from does not pull the view back to it.
+        if (written >= 0 || inSight_)
+            scrollTo(model()->index(line, 0));
+    }
+
+private:
+    /// The new row of the line that stood at `row` in `before`. When that line is gone: the row of the
+    /// nearest line below it that is still there, else of the nearest one above it, else 0.
+    static int rowAfter(const QList<qint64>& before, int row, const QHash<qint64, int>& rows)
+    {
+        const int count = static_cast<int>(before.size());
+        for (int i = row; i < count; ++i) {
+            const int now = rows.value(before[i], -1);
+            if (now >= 0)
+                return now;
+        }
+        for (int i = std::min(row, count) - 1; i >= 0; --i) {
+            const int now = rows.value(before[i], -1);
+            if (now >= 0)
+                return now;
+        }
+        return 0;
+    }
+
+    QList<qint64> nums_;   // the numbers of the lines given to the last restore()
+    int selected_ = 0;     // the selected row among nums_
+    int top_ = 0;          // the row at the top of the view
+    bool inSight_ = true;  // whether the selected row was in the view
+    qint64 aimed_ = 0;     // the line to go to at the next restore(); 0: none
+};
+
+// Every grid of the screen is built as a KeptGrid (buildSide, buildRentals); the members hold it as
+// the GridView that the accessors give.
+KeptGrid* kept(GridView* view) { return static_cast<KeptGrid*>(view); }
 
 /// A group caption ("Location", "Véhicule") over a run of columns.
 QLabel* groupCaption(const QString& text, QWidget* parent)
@@ -274,7 +364,7 @@
     auto* box = new QGroupBox(debit ? QStringLiteral("Débit") : QStringLiteral("Crédit"), parent);
     box->setObjectName(bookName(book));
     sd.model = new GridModel(movementColumns(), box);
-    sd.view = new GridView(sd.model, kMovementObject, box);
+    sd.view = new KeptGrid(sd.model, kMovementObject, box);
     sd.view->setObjectName(QStringLiteral("grille_") + bookName(book));
     // Only a double-click on a real line opens the change dialog; blank padding rows are ignored.
     connect(sd.view, &QTableView::doubleClicked, this, [this, book](const QModelIndex& index) {
@@ -326,7 +416,7 @@
     rentalModel_ = new GridModel(kRentalAlign, page);
     rentalModel_->setCaptions(kRentalCaptions);
     rentalModel_->setAmountColumn(kRentalAmount);
-    rentals_ = new GridView(rentalModel_, kRentalObservation, page);
+    rentals_ = new KeptGrid(rentalModel_, kRentalObservation, page);
     rentals_->setObjectName(QStringLiteral("grille_locations"));
 
     // The group captions follow the widths of the columns they stand over.
@@ -361,6 +451,8 @@
 void AccountScreen::fill(Book book)
 {
     Side& sd = side(book);
+    // The place is noted while the grid still has its lines; it outlives a read that throws.
+    kept(sd.view)->remember();
     // Clearing comes before the read, so a read that throws leaves this side and the balance empty
     // instead of showing old lines.
     sd.lines = {};
@@ -390,21 +482,23 @@
     sd.view->setEnabled(any);
     sd.change->setVisible(any);
     sd.remove->setVisible(any);
-    if (any)
-        sd.view->selectLine(0);
-    sd.view->scrollToTop();
+    // Back to the user's place, or to the line just written; the first line at opening.
+    kept(sd.view)->restore(sd.lines.nums);
 }
 
 void AccountScreen::fillRentals()
 {
     const QList<accounts::Rental> rentals = accounts::readRentals(s_.db(), person_);
     QList<QStringList> cells;
+    // The rentals' own numbers find the user's line again: a vehicle may be rented several times.
+    QList<qint64> nums;
     rentalVehicles_.clear();
     for (int i = 0; i < rentals.size(); ++i) {
-        // The position i + 1 is prepended to the rental's cells; rentalVehicles_ follows the same
-        // row order as the grid.
+        // The position i + 1 is prepended to the rental's cells; rentalVehicles_ and nums follow the
+        // same row order as the grid.
         cells.append(QStringList{QString::number(i + 1)} + rentals[i].cells);
         rentalVehicles_ << rentals[i].vehicle;
+        nums << rentals[i].num;
     }
     // The columns fit the widest cells of every rental, each different text measured once: the
     // position, the count and the sum by their length (figures are alike in width, a sum in the
@@ -436,11 +530,11 @@
         }
     }
     // With no rentals, widest stays empty and the grid is disabled.
+    kept(rentals_)->remember();
     rentalModel_->setLines(std::move(cells));
     rentalModel_->setWidestValues(widest);
     rentals_->setEnabled(!rentals.isEmpty());
-    if (!rentals.isEmpty())
-        rentals_->selectLine(0);
+    kept(rentals_)->restore(nums);
 }
 
 void AccountScreen::showBalance()
@@ -517,6 +611,9 @@
     // Only a cancel skips the refresh; any other outcome refills the side.
     if (outcome.status == fund::Status::Cancelled)
         return;
+    // The lines are in date order, so the new one may stand anywhere: the refill goes to it.
+    if (outcome.written())
+        kept(side(book).view)->aim(outcome.num);
     refresh(book);
 }
 
@@ -536,6 +633,9 @@
     // Only Written or Missing refill the side; a Missing movement drops out on the refill.
     if (outcome.status != fund::Status::Written && outcome.status != fund::Status::Missing)
         return;
+    // A new date may have moved the line out of sight: the refill follows it.
+    if (outcome.written())
+        kept(sd.view)->aim(outcome.num);
     refresh(book);
 }
 
@@ -545,16 +645,21 @@
     const int row = sd.view->selectedLine();
     if (row < 0)
         return;
+    // The movement is taken before the question: a refill while it is open (another desk's booking)
+    // may put another movement on this row.
+    const qint64 num = sd.lines.nums[row];
+    const double amount = sd.lines.amounts[row];
     // The confirmation counts lines from 1, as the grid's position column does.
     if (!s_.ui().askDefaultNo(QStringLiteral("Confirmer suppression de la ligne N° ") + QString::number(row + 1), ui::Icon::Question,
                      QStringLiteral("Confirmation")))
         return;
     bool deleted = false;
-    // ledger::remove receives the movement's number, the person, the contrepartie and the amount
-    // held in memory. When guarded returns false, the method returns before its own refresh; the
-    // refresh given as guarded's second callable is the only one.
+    // ledger::remove receives the movement's number, the person, the contrepartie and the amount, as
+    // they stood when the question was asked. When guarded returns false, the method returns before
+    // its own refresh; the refresh given as guarded's second callable is the only one. Once the line
+    // is gone, the refill selects the one below it, or the one above when it was the last.
     if (!kit::guarded(
-            s_.ui(), [&] { deleted = ledger::remove(s_.db(), book, sd.lines.nums[row], person_, kind_.contrepartie, sd.lines.amounts[row]); },
+            s_.ui(), [&] { deleted = ledger::remove(s_.db(), book, num, person_, kind_.contrepartie, amount); },
             [&] { refresh(book); }))
         return;
     // When ledger::remove returns false, the user is told "Mouvement altéré"; either way the side
